The benches read_blocks and infer each read cases in blocks of one fixed size, 4096 rows for the first and 65536 for the second. The effect of the block size therefore cannot be measured without a rebuild, and the two are never timed at the same size. Let the command line accept --blocks=N,N,... so that both run once for each listed size, with the size shown in the benchmark name. A repeated size should count once, and a malformed or out-of-range list should end the program with a message and status 1. Without the option, names, order and sizes stay as they are.

ReadBlocks and Infer both hand a row limit to ReadCaseStates_bn, and in both the limit is a local constexpr named BLOCK. It is 4096 in ReadBlocks and 65536 in Infer. The same constant sizes the buffers, so the choice is compiled in twice, and nothing on the command line reaches it.

That matters because the block size is one of the few things a user of these calls decides for himself. A small block means more calls and smaller buffers, while a large one means fewer calls and buffers that probably no longer fit in a cache. A bench that only ever shows one point of that curve cannot say whether 4096 or 65536 is a good choice. The two numbers also differ, so the share of infer's time that goes into reading cannot be estimated from read_blocks at the same size.

The need is a sweep rather than a single override. Someone who studies block sizes wants several of them in one run, side by side in one report. So the option takes a list, and each size becomes a benchmark of its own. The library's Arg and Range mechanism would be the obvious alternative, but these benches are registered under hand-built names and get their case count through a captured lambda. I prefer to keep that scheme and pass the block size the same way, as a fourth parameter of the two functions that use it.

The other four functions, Learn, ReadRows, ReadAndSplit and Sample, have no block to choose. Giving them an unused parameter only so that one array of function pointers can hold all six would be misleading. The table in Register has a single pointer type, though, so it cannot hold both signatures. I therefore replace the table with one registering call per bench, through RegisterCases for the plain ones and RegisterBlocks for read_blocks and infer. The unit and the "min" statistic move into RegisterNamed, which both use.

The order of registration is the order of the report, so the calls follow the old table: learn, read_rows, read_blocks, infer, read_and_split, sample. Without the option, RegisterBlocks registers one benchmark under the old name with the bench's own size, READ_BLOCK or INFER_BLOCK. These hold the present 4096 and 65536, so a default run has the same names and passes the same limits as today.

When sizes are given, they have to appear in the name, or the report would show several lines that cannot be told apart. I append "/block:" and the number after the case count. With --blocks=1024,65536 the infer bench of alarm becomes alarm/infer/1000000/block:1024 and alarm/infer/1000000/block:65536, where today there is only alarm/infer/1000000. The suffix appears even when a listed size equals the bench's own, so that every line of a sweep has the same form.

As an example, take read_blocks on alarm with its 1000000 cases. Today the limit is 4096, so if every call but the last is filled, 245 calls bring rows and one more returns none and ends the loop. With --blocks=1024 the limit is 1024 and 977 calls bring rows. The checksum adds the first node's state plus one for every row in file order, all integers, so it should be identical for every block size. A difference would point to an error in reading across block boundaries.

For infer the checksum adds a belief and subtracts a log probability for each case, again in file order. It should agree between sizes as long as BeliefsOfCases_bn gives a case the same numbers whatever block it arrives in. That is probably so, but I still have to check it, and I do not make the bench fail over it. The counter shows the value, and a reader can compare the lines.

The option has to be taken out of the arguments in main, before RunBenchmarks. RunBenchmarks removes only --nets= itself, and whatever the benchmark library does not recognize makes it return 1, which is what --blocks=1024 leads to today. TakeBlocks therefore compacts argv in place and lowers argc, so that everything else, including --nets=, arrives in its old order. If the option is given twice, the later list replaces the earlier one, which is also how --nets= behaves.

A bad list should stop the program at once. Dropping a size silently would leave the reader wondering why a line is missing. ParseBlocks accepts decimal numbers separated by single commas and refuses an empty list, a trailing comma, other characters, zero and negative numbers. For --blocks=4096, the text after the comma is empty, std::from_chars reports an error, and main returns 1 after a message that quotes the argument. I do not use Fail for that message, because it asks the environment for an error record and no environment has been started at that point.

An upper bound is needed as well, since the size is multiplied by the number of nodes to allocate the state buffer. I set it to 1048576. The largest case count that main registers is 1000000, so a block of 1048576 rows already holds a whole file, and anything above it would only cost memory. On a large net a block near the limit still takes a lot of memory, because the buffer is sized by the block and not by the cases. That is already true of infer on munin4, which prepares 65536 rows for 200 cases, and I leave it alone because the default run should stay as it is.

Those 200 cases are worth remembering when a sweep is read. Every size from 200 upward puts all of munin4's inferred cases into one call, so such sizes differ there only in the buffers around it. A size like 64 splits them into 64, 64, 64 and 8, and that is where the sweep says something about this net.

A repeated size would register two benchmarks under one name and spend the time twice, so ParseBlocks keeps the first occurrence and ignores later ones. The order of the list is otherwise kept. I do not sort it, because the user may have put the size of interest first.

In the two functions BLOCK was a constant, and its multiplication with a std::size_t raised no question of sign. A long parameter would mix signed and unsigned values there, so I convert it once into numrows and size the buffers with that. A check of the result should cover four things: the list of benchmarks without the option matches the present one, --blocks=1024,1024,4096 gives two lines each for read_blocks and infer per net, the checksums of read_blocks agree across sizes, and --blocks=0 ends with status 1 before any case is drawn.

@@ -2,11 +2,17 @@
 // beliefs of one node in each case, drawing cases into a file. Beside these stands the rate at which the same file is
 // merely read and split at its tabs, and beside each time a checksum of what came out, which must not change between
 // builds.
+//
+// --blocks=N,N,... runs read_blocks and infer once for each of these numbers of rows per call, in place of the size that
+// each has of its own, and adds the size to the name, as in alarm/infer/1000000/block:1024.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -16,6 +22,13 @@
 // Passed to SeedRandom_ns before each Draw, so every draw writes the same cases and the checksums
 // stay comparable.
 constexpr int SEED = 20;
+
+// Rows that read_blocks and infer ask for per call when --blocks= is not given.
+constexpr long READ_BLOCK = 4096;
+constexpr long INFER_BLOCK = 65536;
+// The largest size that --blocks= takes. It holds every case of the largest file drawn here, so a larger one would only
+// cost memory.
+constexpr long MAX_BLOCK = 1048576;
 
 // Owns a net read from netPath and a case file in the temporary directory, named by std::rand. It
 // cannot be copied, because its destructor frees the net and the file spec and removes the file,
@@ -118,22 +131,23 @@
   Report(state, subject, checksum);
 }
 
-void ReadBlocks(benchmark::State& state, const std::string& path, long numcases) {
-  constexpr long BLOCK = 4096;
+// block: the most rows that one call reads.
+void ReadBlocks(benchmark::State& state, const std::string& path, long numcases, long block) {
   const Subject subject(path, numcases);
   subject.Draw();
   nodelist_bn nodes = GetNetNodes_bn(subject.net);
   const auto numnodes = static_cast<std::size_t>(LengthNodeList_bn(nodes));
   // Row-major: node j's state in row i is at i * numnodes + j, so the loop below reads node 0 of
   // each row.
-  std::vector<statetype> states(BLOCK * numnodes);
+  const auto numrows = static_cast<std::size_t>(block);
+  std::vector<statetype> states(numrows * numnodes);
   double checksum = 0;
   for (auto _ : state) {
     checksum = 0;
     // Starts at 0 and is moved on by ReadCaseStates_bn. Reading stops when it returns no rows.
     double position = 0;
     for (long got;
-         (got = ReadCaseStates_bn(subject.cases, nodes, &position, BLOCK, states.data(), nullptr, nullptr)) > 0;)
+         (got = ReadCaseStates_bn(subject.cases, nodes, &position, block, states.data(), nullptr, nullptr)) > 0;)
       for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) checksum += states[i * numnodes] + 1;
     if (GetError_ns(env, 5, nullptr)) Fail(path);
   }
@@ -141,9 +155,8 @@
 }
 
 // What bravic score and bravic infer do with one target: blocks read, and of each case the target's beliefs given the
-// rest and the probability of that.
-void Infer(benchmark::State& state, const std::string& path, long numcases) {
-  constexpr long BLOCK = 65536;
+// rest and the probability of that. block: the most cases that are read and inferred from at a time.
+void Infer(benchmark::State& state, const std::string& path, long numcases, long block) {
   const Subject subject(path, numcases);
   subject.Draw();
   // Compiled before BeliefsOfCases_bn is called.
@@ -154,17 +167,18 @@
   AddNodeToList_bn(RemoveNthNode_bn(observed, 0), target, 0);
   const auto numobserved = static_cast<std::size_t>(LengthNodeList_bn(observed));
   const auto numstates = static_cast<std::size_t>(GetNodeNumberStates_bn(NthNode_bn(target, 0)));
-  // Each block holds BLOCK rows of the observed nodes, BLOCK × numstates beliefs and one log
+  // Each block holds numrows rows of the observed nodes, numrows × numstates beliefs and one log
   // probability per case.
-  std::vector<statetype> states(BLOCK * numobserved);
-  std::vector<probtype> beliefs(BLOCK * numstates);
-  std::vector<double> logprobs(BLOCK);
+  const auto numrows = static_cast<std::size_t>(block);
+  std::vector<statetype> states(numrows * numobserved);
+  std::vector<probtype> beliefs(numrows * numstates);
+  std::vector<double> logprobs(numrows);
   double checksum = 0;
   for (auto _ : state) {
     checksum = 0;
     double position = 0;
     long got;
-    while ((got = ReadCaseStates_bn(subject.cases, observed, &position, BLOCK, states.data(), nullptr, nullptr)) > 0) {
+    while ((got = ReadCaseStates_bn(subject.cases, observed, &position, block, states.data(), nullptr, nullptr)) > 0) {
       BeliefsOfCases_bn(observed, states.data(), got, target, beliefs.data(), logprobs.data(), 1);
       for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
         checksum += static_cast<double>(beliefs[i * numstates]) - logprobs[i];
@@ -194,38 +208,100 @@
   Report(state, subject, static_cast<double>(numEntries));
 }
 
-// numinferred: cases to infer from, fewer where the net is large.
-void Register(const std::filesystem::path& path, long numcases, long numinferred) {
+// Reads sizes separated by commas into blocks, in the order given and each once. Answers false when the list is empty
+// or an entry is not a number from 1 to MAX_BLOCK.
+bool ParseBlocks(std::string_view list, std::vector<long>& blocks) {
+  blocks.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    long block = 0;
+    const auto [next, error] = std::from_chars(p, end, block);
+    if (error != std::errc() || block < 1 || block > MAX_BLOCK) return false;
+    // A size given twice would make two benchmarks of one name.
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --blocks= out of the arguments, which RunBenchmarks would report as unrecognized; the last one counts. blocks
+// stays empty without it. Answers false, with a message, when its list is bad.
+bool TakeBlocks(int& argc, char** argv, std::vector<long>& blocks) {
+  constexpr std::string_view OPTION = "--blocks=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, OPTION.size()) != OPTION) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBlocks(argument.substr(OPTION.size()), blocks)) {
+      std::fprintf(stderr, "%s: sizes from 1 to %ld are wanted, separated by commas\n", argv[i], MAX_BLOCK);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// For example "alarm/learn/1000000".
+std::string NameOf(const std::filesystem::path& path, const char* bench, long count) {
+  return path.stem().string() + "/" + bench + "/" + std::to_string(count);
+}
+
+template <class Run>
+void RegisterNamed(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
+void RegisterCases(const std::filesystem::path& path, const char* bench,
+                   void (*run)(benchmark::State&, const std::string&, long), long count) {
+  RegisterNamed(NameOf(path, bench, count),
+                [run, file = path.string(), count](benchmark::State& state) { run(state, file, count); });
+}
+
+// One benchmark for each of blocks, or a single one with ownBlock, and no size in its name, when there are none.
+void RegisterBlocks(const std::filesystem::path& path, const char* bench,
+                    void (*run)(benchmark::State&, const std::string&, long, long), long count, long ownBlock,
+                    const std::vector<long>& blocks) {
+  const auto add = [&](const std::string& name, long block) {
+    RegisterNamed(name, [run, file = path.string(), count, block](benchmark::State& state) {
+      run(state, file, count, block);
+    });
+  };
+  const std::string name = NameOf(path, bench, count);
+  if (blocks.empty()) add(name, ownBlock);
+  for (const long block : blocks) add(name + "/block:" + std::to_string(block), block);
+}
+
+// numinferred: cases to infer from, fewer where the net is large. blocks: the sizes of --blocks=.
+void Register(const std::filesystem::path& path, long numcases, long numinferred, const std::vector<long>& blocks) {
   if (!std::filesystem::exists(path)) {
     std::fprintf(stderr, "no net %s: skipped\n", path.c_str());
     return;
   }
   // Each benchmark gets its own case count; only infer uses numinferred.
-  const struct {
-    const char* name;
-    void (*run)(benchmark::State&, const std::string&, long);
-    long count;
-  } benches[] = {
-      {"learn", Learn, numcases},    {"read_rows", ReadRows, numcases},          {"read_blocks", ReadBlocks, numcases},
-      {"infer", Infer, numinferred}, {"read_and_split", ReadAndSplit, numcases}, {"sample", Sample, numcases}};
-  for (const auto& bench : benches) {
-    // For example "alarm/learn/1000000".
-    const std::string name = path.stem().string() + "/" + bench.name + "/" + std::to_string(bench.count);
-    benchmark::RegisterBenchmark(
-        name.c_str(), [bench, file = path.string()](benchmark::State& state) { bench.run(state, file, bench.count); })
-        ->Unit(benchmark::kMillisecond)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-  }
+  RegisterCases(path, "learn", Learn, numcases);
+  RegisterCases(path, "read_rows", ReadRows, numcases);
+  RegisterBlocks(path, "read_blocks", ReadBlocks, numcases, READ_BLOCK, blocks);
+  RegisterBlocks(path, "infer", Infer, numinferred, INFER_BLOCK, blocks);
+  RegisterCases(path, "read_and_split", ReadAndSplit, numcases);
+  RegisterCases(path, "sample", Sample, numcases);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = RunBenchmarks(argc, argv, [](const std::filesystem::path& nets) {
-    Register(std::filesystem::path(BRAVIC_SOURCE_DIR) / "examples/nets/chest_clinic.dne", 1000000, 1000000);
-    Register(nets / "alarm.dne", 1000000, 1000000);
+  std::vector<long> blocks;
+  // The environment is not started yet, so there is nothing to close.
+  if (!TakeBlocks(argc, argv, blocks)) return 1;
+  const int result = RunBenchmarks(argc, argv, [&blocks](const std::filesystem::path& nets) {
+    Register(std::filesystem::path(BRAVIC_SOURCE_DIR) / "examples/nets/chest_clinic.dne", 1000000, 1000000, blocks);
+    Register(nets / "alarm.dne", 1000000, 1000000, blocks);
     // Fewer cases for this net, and only 200 to infer from.
-    Register(nets / "munin4.dne", 20000, 200);
+    Register(nets / "munin4.dne", 20000, 200, blocks);
   });
   // Runs after every Subject has been destroyed, including when RunBenchmarks returned 1.
   CloseEnvironment();
